The next_int tests hold whole lines against formatted extraction by value alone, so a later read on a line may stop at the wrong character unnoticed. They also never run through every byte that can stand next to a digit, or systematically through the values around INT_MIN and INT_MAX behind leading zeros, and generated lines take all their digits from fixed strings. Please have the tests check where each read stops as well as what it yields, cover those bytes and range ends, and put arbitrary digit runs into the generated lines. Only tests change; next_int stays as it is.

The generated-line test calls expect_as_extracted for each of its 200000 lines. That helper compares two vectors of int: what repeated next_int calls yield, and what `ss >> element` yields from the same line. next_int promises more than a value, though. It also returns the position after the integer's last digit, and no generated line checks that promise directly.

The gap is real because whitespace hides a wrong position. Take the line "7 8". The right reads are 7 ending at position 1 and 8 ending at position 3. If next_int returned position 2 after the 7, the following call would start at the 8 instead of at the space, and the values would still be 7 and 8. The present comparison passes in that case. With positions compared too, the first read gives (7, 2) from the scanner against (7, 1) from the stream, and the test fails.

The table test does check a position, through p - begin against c.consumed, but only for the one read it makes per row. Whatever follows that read on the same input is left unread. The rows are also written by hand and nothing holds them against the stream, although the stream is what defines the right answer here. I therefore want each row's input to go through the full comparison as well, after the row's own checks.

The comparison needs the position from the stream side. tellg gives it after a successful extraction, with one trap: when the integer runs to the end of the line, extraction sets eofbit, and tellg then fails and returns -1. It would also set failbit, which would end the loop for the wrong reason. So extracted_reads asks eof() first and uses line.size() in that case, which is exactly the position after the last digit. In every other case the extraction has stopped at a character it did not take, and tellg names that character's index.

I represent a read as a std::pair of the integer and its position, and a line as a vector of those pairs. GoogleTest compares and prints both without further help, so a failure shows the values and positions of the two sides next to the line. A struct of my own would need an equality operator and a printer to give the same message. The pairs also contain every value the present check compares, so using expect_same_reads in the generated-line test is strictly stronger than expect_as_extracted.

I could put the positions into the shared scan helper instead, but other tests or fuzz targets probably rely on its vector of int. The program's own reference, extracted_ints, also feeds stated_class and the expected report, which want plain integers. Keeping the position-aware versions local to these tests leaves both of those alone.

Next is the question of which bytes can stand beside a digit. A scanner that classifies several characters at a time can go wrong for just a few byte values, such as 0xB1, which is '1' with the high bit set. There are only 256 bytes, so trying them all is cheaper than arguing about which ones matter. I put each byte before "5 6", and after runs of 1 to 11 digits, followed by "6 7". The lengths go up to 11 because an int has at most 10 digits, so the longest run is already out of range before the byte is added.

Two inputs show what this pins down. The first 8 digits, then 0xB1, then "6 7" must give the single read (12345678, 8), because the byte stops the scan and the next read finds junk. The same 8 digits followed by the byte '9' become "1234567896 7", which must give (1234567896, 10) and (7, 12). The test does not need to spell these out, since the stream decides each of the 3072 lines.

The ends of the range deserve an expectation that does not come from the stream, because there the right answer follows from plain arithmetic. For every value within 12 of INT_MIN or INT_MAX, I hold the value in a long long, write it with 0 to 24 leading zeros, and append " 8". If the value fits an int, two reads are expected: the value, ending two characters before the end of the line, and 8 at the end. If it does not fit, nothing is expected, since the very first read fails.

For example, "2147483647 8" must give (2147483647, 10) and (8, 12), while "2147483648 8" must give no reads at all. On the negative side, "-2147483648 8" must give (-2147483648, 11) and (8, 13). The distance of 12 makes the last digit take each value on both sides of each limit, so a wrong comparison of the last digit cannot hide. The zeros move the significant digits through different offsets in the run, and they must not count towards its length.

The generator has a smaller weakness. random_line picks among fixed strings plus a NUL, so its digit runs are only ever concatenations of those strings. I add one more choice, a run of 1 to 11 arbitrary digits from random_digits. The index equal to std::size(pieces) keeps meaning a NUL, and the index one above it means a digit run, so pick's upper bound grows by one. Runs can still join their neighbours, which is welcome, because the stream settles whatever results.

The seed stays 20261215, but the additional choice means the same seed now yields different lines. That is acceptable, since no expectation depends on a particular generated line. The loop still stops at the first line that fails, because expect_same_reads uses a fatal assertion and the loop wraps it in ASSERT_NO_FATAL_FAILURE. In the table test I call it bare, so a mismatch is recorded and the remaining rows still run.

On the side of the program nothing has to change. The header already promises the range of int, the position after the last digit and a stop at any junk character, including a NUL, and all the new expectations follow from that and from the stream. The new code needs cstddef, cstdlib, locale, sstream and utility, which I include directly instead of relying on the helper headers to bring them in.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -16,6 +21,43 @@
 
 using namespace posneg;
 using namespace scanner;
+
+// A line's integers in order, each with the position after its last digit.
+using reads = std::vector<std::pair<int, std::size_t>>;
+
+// The reads that the scanner makes of a line.
+reads scanned_reads(const std::string& line)
+{
+    reads found;
+    const char* const begin = line.c_str();
+    int element = 0;
+    for (const char* p = next_int(begin, element); p != nullptr; p = next_int(p, element)) {
+        found.emplace_back(element, static_cast<std::size_t>(p - begin));
+    }
+    return found;
+}
+
+// The reads that formatted extraction makes of a line.
+reads extracted_reads(const std::string& line)
+{
+    std::istringstream ss(line);
+    ss.imbue(std::locale::classic());
+    reads found;
+    int element = 0;
+    while (ss >> element) {
+        // Once the stream has met the line's end, tellg fails.
+        const std::streamoff end =
+            ss.eof() ? static_cast<std::streamoff>(line.size()) : static_cast<std::streamoff>(ss.tellg());
+        found.emplace_back(element, static_cast<std::size_t>(end));
+    }
+    return found;
+}
+
+// The scanner yields what formatted extraction does and stops where it does.
+void expect_same_reads(const std::string& line)
+{
+    ASSERT_EQ(scanned_reads(line), extracted_reads(line)) << "line \"" << printable(line) << '"';
+}
 
 TEST(NextInt, OneRead)
 {
@@ -104,10 +146,25 @@
             EXPECT_EQ(static_cast<std::size_t>(p - begin), c.consumed)
                 << "input \"" << printable(c.input) << '"';
         }
-    }
-}
-
-// Generated lines built from the pieces that matter to a number's reading.
+        // The rest of the input too, as the stream reads it.
+        expect_same_reads(c.input);
+    }
+}
+
+// A run of 1 to 11 digits, each of them any digit.
+std::string random_digits(std::mt19937& rng)
+{
+    std::uniform_int_distribution<std::size_t> length(1, 11);
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::string digits(length(rng), '0');
+    for (char& c : digits) {
+        c = static_cast<char>('0' + digit(rng));
+    }
+    return digits;
+}
+
+// Generated lines built from the pieces that matter to a number's reading,
+// NULs and runs of any digits.
 std::string random_line(std::mt19937& rng)
 {
     // clang-format off
@@ -118,12 +175,15 @@
     };
     // clang-format on
     std::uniform_int_distribution<std::size_t> count(0, 12);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces));
+    // One past the pieces stands for a NUL, two past for a run of digits.
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) + 1);
     std::string line;
     for (std::size_t k = count(rng); k > 0; --k) {
         const std::size_t which = pick(rng);
         if (which == std::size(pieces)) {
             line += '\0';
+        } else if (which > std::size(pieces)) {
+            line += random_digits(rng);
         } else {
             line += pieces[which];
         }
@@ -136,7 +196,40 @@
     std::mt19937 rng(20261215);
     for (int k = 0; k < 200000; ++k) {
         const std::string line = random_line(rng);
-        ASSERT_NO_FATAL_FAILURE(expect_as_extracted(line));
+        ASSERT_NO_FATAL_FAILURE(expect_same_reads(line));
+    }
+}
+
+// Each of the 256 bytes, before a digit and after a run of 1 to 11 digits.
+TEST(NextInt, EveryByteBesideDigits)
+{
+    const std::string digits = "12345678901";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        ASSERT_NO_FATAL_FAILURE(expect_same_reads(c + "5 6"s));
+        for (std::size_t length = 1; length <= digits.size(); ++length) {
+            ASSERT_NO_FATAL_FAILURE(expect_same_reads(digits.substr(0, length) + c + "6 7"));
+        }
+    }
+}
+
+// The values around each end of the range, behind 0 to 24 zeros. What is
+// expected follows from the value itself, not from the stream.
+TEST(NextInt, EndsOfRangeBehindZeros)
+{
+    for (const long long end : std::initializer_list<long long>{INT_MIN, INT_MAX}) {
+        for (long long value = end - 12; value <= end + 12; ++value) {
+            for (std::size_t zeros = 0; zeros <= 24; ++zeros) {
+                const std::string line = (value < 0 ? "-" : "") + std::string(zeros, '0') +
+                                         std::to_string(std::abs(value)) + " 8";
+                reads expected;
+                if (value >= INT_MIN && value <= INT_MAX) {
+                    expected.emplace_back(static_cast<int>(value), line.size() - 2);
+                    expected.emplace_back(8, line.size());
+                }
+                ASSERT_EQ(scanned_reads(line), expected) << "line \"" << printable(line) << '"';
+            }
+        }
     }
 }
 
